The benchmark prints a median, a 95th percentile and a maximum per window, but it does not say when in the show a slow frame happened or how many frames were too slow for the chosen rate. A maximum far above the median therefore cannot be traced to a moment.

Please make the report show, per window, how many of the timed frames took longer than one step at the benchmark's rate. It should also list the show's slowest timed frames with demo time and scene, and the longest runs of consecutive slow ones. The existing figures must keep their values.

The benchmark already separates frames it times from frames it profiles, and for the timed ones `present()` has both numbers that matter: `t`, the demo time of the frame, and `ms`, how long it took with the GL work finished. It uses `t` to choose the windows and then pushes only `ms` into `frameMs`. The demo time is lost at that point, and nothing after it can say where a slow frame was.

The window table shows the consequence. It prints the median, the 95th percentile, the maximum and the number of frames. If one window has a median of 12 ms and a maximum of 41 ms, I know that something went wrong once within that window, but a window can last many seconds. To look at the moment, for example with a single-frame capture, I need the demo time, and today I would have to guess it.

The second gap is that the table never relates a time to the rate. `runBench` receives `fps`, and a step at that rate lasts 1000 / `fps` ms, which is about 16.67 ms at 60. A maximum above that tells me that at least one frame missed its step, but not whether it was one frame or two hundred. These are different problems: a single late frame suggests an upload or a first use of something, while a long run of them means that the scene is simply too heavy.

The root of both gaps is the stored record, so I start there. A small `TimedFrame` holds the demo time and the duration, and `Window` keeps a vector of those instead of bare doubles. Collecting the slow frames separately inside `present()` would be an alternative, but it would put reporting decisions into the measuring code, and it would do extra work between frames. Keeping the pair and working everything out after the run leaves the measured path as simple as it is now.

Each window now needs its scene name without the bounds, because `windowOf` formats the name and the seconds into one padded label for the tables. That label is awkward at the end of a line that already gives an exact demo time. I keep `name` as the label, so the tables that print it are unaffected, and add `scene` beside it. The test for whether a time belongs to a window stands twice in `present()`, once negated, and the new lists need it a third time, so it becomes `holds()` on `Window`, with the same inclusive start and exclusive end.

`percentile` currently takes its vector by value and sorts the copy, and the table calls it three times per window. Counting late frames also becomes trivial on sorted values. I therefore sort once in a `summaryOf` function and let `percentile` read an already sorted vector. The rank formula stays exactly as it is, so the median, the 95th percentile and the maximum come out the same.

Late means strictly longer than the step. In the sorted values this is everything from `std::upper_bound` of `stepMs` onwards, so a frame that takes exactly one step is on time. The scan for runs uses `frame.ms > stepMs`, which is the same rule, and the two counts therefore agree. I compare with the exact quotient rather than with the distance between two demo times, because those are whole milliseconds and alternate between 16 and 17 at 60 steps per second.

Take five timed frames of 10, 12, 41, 11 and 18 ms at 60 steps per second. Sorted, they are 10, 11, 12, 18 and 41. The median has index 2 and is 12 ms, and both the 95th percentile and the maximum have index 4 and are 41 ms. The present lines print those three figures and the count of 5, and the new lines print the same four and add a late count of 2, for the 18 and the 41.

The position is where the new report helps. Only even frame indices are timed, so these five are frames 0, 2, 4, 6 and 8, and the 41 ms frame is frame 4, at demo time 66 ms. The list of slowest frames starts with 0.066 s and 41.00 ms, followed by 0.133 s and 18.00 ms. The 11 ms frame between them was on time, so they form two separate runs of one frame each. Had it taken 20 ms, there would be one run of three frames from 0.066 to 0.133 s, with its worst frame at 0.066 s.

A run here means consecutive timed frames. The profiled frame between two timed ones is drawn with every pass finished before the next, so its duration says nothing about being late, and it neither extends nor breaks a run. A run can also cross from one scene into another, and on a slow machine it may cover the entire show. For that reason a run keeps its worst frame as a whole record, and the scene printed beside it is the one at that frame.

The timeline's schedule allows several entries to contain the same demo time, so a slow frame may belong to more than one scene. Picking the first one could blame the wrong scene, so `scenesAt` joins all the names that apply. It leaves out the last window, which is the whole show and would match every time. If no window holds the time, it gives a dash, in the same way as `thousands` does for an unknown count.

Both lists are taken from the whole-show window, where each frame appears once, and both stop at ten lines, so that a heavy run does not bury the rest of the report. Ties are ordered by demo time, which keeps the output stable for equal values. The heading of the runs also gives their total number, so a shortened list is recognisable. When no timed frame is late, a single sentence says so and names the step length, which avoids an empty section.

What a reader of the output notices is one more column at the right end of the window table and two new sections after the overall line. The earlier columns keep their order and widths, because a script may well be splitting those lines. The signature of `runBench` does not change, and its caller in the capture code goes on passing its rate from the options. An interrupted run still returns before any of these figures are printed. The total drawing time is now summed from the records in the same order, so it is unchanged too.

The new helpers are local to this file, so a test has to work from the printed report. It should not expect particular durations, since those depend on the machine, but several relations always hold. The first of the slowest frames has the same time as the whole show's maximum, the list never rises, and no late count exceeds the frame count of its window. If the whole show's late count is zero, the sentence about no late frame must appear, and otherwise the list of runs must.

@@ -1,7 +1,9 @@
 // Each frame is timed with its GL work finished (glFinish) and filed under the timeline's window it
 // belongs to, so the figures say which part of the show costs what, not only the average. Every
 // other frame is profiled pass by pass instead: those frames take longer (no pass overlaps the
-// next), so the frame times come from the frames between them, drawn as the show draws them.
+// next), so the frame times come from the frames between them, drawn as the show draws them. Those
+// keep their demo time: the slowest are listed with it, and the late ones (longer than one step at
+// the benchmark's rate) are counted per window and listed by the stretches they form.
 #include "capture/bench.h"
 
 #include <algorithm>
@@ -23,18 +25,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One frame drawn as the show draws it.
+struct TimedFrame {
+  uint32_t at;  // demo ms
+  double ms;    // how long it took, the GL work finished
+};
+
 struct Window {
-  std::string name;
-  uint32_t from, to;            // demo ms, inclusive start, exclusive end
-  std::vector<double> frameMs;  // the frames drawn as the show draws them
-  FrameProfile passes{};        // summed over the profiled frames
+  std::string name;               // with its bounds, as the tables print it
+  std::string scene;              // the name alone, for the lists of frames
+  uint32_t from, to;              // demo ms, inclusive start, exclusive end
+  std::vector<TimedFrame> timed;  // the frames drawn as the show draws them
+  FrameProfile passes{};          // summed over the profiled frames
   size_t profiled = 0;
+
+  bool holds(uint32_t t) const { return t >= from && t < to; }
 };
 
 Window windowOf(const char* name, uint32_t from, uint32_t to) {
   char label[64];
   std::snprintf(label, sizeof label, "%-14s %2u-%2u s", name, from / 1000, to / 1000);
-  return {label, from, to, {}};
+  return {label, name, from, to, {}};
 }
 
 // One window per scene of the schedule, the credits after the last, and the whole show.
@@ -70,7 +81,7 @@
       const FrameProfile& frame = profiler.endFrame();
       passObserver = nullptr;
       for (Window& window : windows) {
-        if (t < window.from || t >= window.to) continue;
+        if (!window.holds(t)) continue;
         for (size_t pass = 0; pass < kFramePassCount; ++pass) add(window.passes[pass], frame[pass]);
         ++window.profiled;
       }
@@ -79,7 +90,7 @@
       glFinish();
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
       for (Window& window : windows) {
-        if (t >= window.from && t < window.to) window.frameMs.push_back(ms);
+        if (window.holds(t)) window.timed.push_back({t, ms});
       }
     }
     ++index;
@@ -105,12 +116,51 @@
   PassProfiler profiler;
 };
 
-// The nearest-rank percentile (p from 0 to 1); 1 gives the largest value.
-double percentile(std::vector<double> values, double p) {
-  if (values.empty()) return 0;
-  std::sort(values.begin(), values.end());
-  const size_t at = std::min(values.size() - 1, static_cast<size_t>(p * (values.size() - 1) + 0.5));
-  return values[at];
+// The nearest-rank percentile (p from 0 to 1) of values in rising order; 1 gives the largest.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  const size_t at = std::min(sorted.size() - 1, static_cast<size_t>(p * (sorted.size() - 1) + 0.5));
+  return sorted[at];
+}
+
+// What the window table says of one window's timed frames.
+struct TimeSummary {
+  double median, p95, max;  // ms
+  size_t late;              // frames that took longer than a step
+};
+
+TimeSummary summaryOf(const std::vector<TimedFrame>& timed, double stepMs) {
+  std::vector<double> sorted;
+  sorted.reserve(timed.size());
+  for (const TimedFrame& frame : timed) sorted.push_back(frame.ms);
+  std::sort(sorted.begin(), sorted.end());
+  const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), stepMs);
+  return {percentile(sorted, 0.5), percentile(sorted, 0.95), percentile(sorted, 1.0),
+          static_cast<size_t>(sorted.end() - firstLate)};
+}
+
+// Late frames in a row; the profiled frames between them do not count either way.
+struct LateStretch {
+  uint32_t from, to;  // demo ms of the first and the last of them
+  size_t frames;
+  TimedFrame worst;
+};
+
+std::vector<LateStretch> lateStretches(const std::vector<TimedFrame>& timed, double stepMs) {
+  std::vector<LateStretch> stretches;
+  bool open = false;
+  for (const TimedFrame& frame : timed) {
+    const bool late = frame.ms > stepMs;
+    if (late && !open) stretches.push_back({frame.at, frame.at, 0, frame});
+    if (late) {
+      LateStretch& stretch = stretches.back();
+      stretch.to = frame.at;
+      ++stretch.frames;
+      if (frame.ms > stretch.worst.ms) stretch.worst = frame;
+    }
+    open = late;
+  }
+  return stretches;
 }
 
 // Thousands, or "-" for a count nobody kept.
@@ -148,6 +198,57 @@
   }
 }
 
+// How many lines the lists of slow frames and of late stretches have at most.
+constexpr size_t kLinesListed = 10;
+
+// The scenes drawn at demo time t, joined where windows overlap; the last window, the whole show,
+// is left out.
+std::string scenesAt(const std::vector<Window>& windows, uint32_t t) {
+  std::string names;
+  for (size_t i = 0; i + 1 < windows.size(); ++i) {
+    if (!windows[i].holds(t)) continue;
+    if (!names.empty()) names += " + ";
+    names += windows[i].scene;
+  }
+  return names.empty() ? "-" : names;
+}
+
+// The show's slowest timed frames, the slowest first.
+void printSlowestFrames(const std::vector<Window>& windows) {
+  std::vector<TimedFrame> frames = windows.back().timed;
+  const size_t listed = std::min(frames.size(), kLinesListed);
+  std::partial_sort(frames.begin(), frames.begin() + listed, frames.end(),
+                    [](const TimedFrame& a, const TimedFrame& b) {
+                      return a.ms != b.ms ? a.ms > b.ms : a.at < b.at;
+                    });
+  std::printf("slowest frames among those drawn as the show draws them:\n");
+  for (size_t i = 0; i < listed; ++i) {
+    std::printf("  at %6.3f s %9.2f ms  %s\n", frames[i].at / 1000.0, frames[i].ms,
+                scenesAt(windows, frames[i].at).c_str());
+  }
+}
+
+// Where the late frames follow one another, the longest stretch first.
+void printLateStretches(const std::vector<Window>& windows, double stepMs) {
+  std::vector<LateStretch> stretches = lateStretches(windows.back().timed, stepMs);
+  if (stretches.empty()) {
+    std::printf("late frames: none of the timed ones took longer than a step of %.2f ms\n", stepMs);
+    return;
+  }
+  std::sort(stretches.begin(), stretches.end(), [](const LateStretch& a, const LateStretch& b) {
+    return a.frames != b.frames ? a.frames > b.frames : a.from < b.from;
+  });
+  const size_t listed = std::min(stretches.size(), kLinesListed);
+  std::printf("late frames in a row (each over a step of %.2f ms), the longest %zu of %zu:\n",
+              stepMs, listed, stretches.size());
+  for (size_t i = 0; i < listed; ++i) {
+    const LateStretch& stretch = stretches[i];
+    std::printf("  %6.3f-%.3f s, %zu timed frames, worst %.2f ms at %.3f s  %s\n",
+                stretch.from / 1000.0, stretch.to / 1000.0, stretch.frames, stretch.worst.ms,
+                stretch.worst.at / 1000.0, scenesAt(windows, stretch.worst.at).c_str());
+  }
+}
+
 }  // namespace
 
 int runBench(DisplayFactory makeDisplay, int width, int height, int fps, bool reduceFlashing) {
@@ -187,26 +288,30 @@
     return reportInterrupted(framesRun, captureFrameCount(fps), "no figures");
   }
 
-  const std::vector<double>& all = windows.back().frameMs;
+  const double stepMs = 1000.0 / fps;
+  const std::vector<TimedFrame>& all = windows.back().timed;
   const size_t frames = all.size();
   double drawingMs = 0;
-  for (double ms : all) drawingMs += ms;
+  for (const TimedFrame& frame : all) drawingMs += frame.ms;
   std::printf("nightloom benchmark: %dx%d, %d steps per second, %llu frames, %s\n", width, height,
               fps, static_cast<unsigned long long>(framesRun), renderer.c_str());
   std::printf("start-up (display, music decode, assets, dot layers): %.0f ms\n", startUpMs);
   std::printf("frame times of the %zu frames drawn as the show draws them (every other one):\n",
               frames);
-  std::printf("%-24s %9s %9s %9s %8s\n", "window", "median ms", "p95 ms", "max ms", "frames");
+  std::printf("%-24s %9s %9s %9s %8s %8s\n", "window", "median ms", "p95 ms", "max ms", "frames",
+              "late");
   for (const Window& window : windows) {
-    std::printf("%-24s %9.2f %9.2f %9.2f %8zu\n", window.name.c_str(),
-                percentile(window.frameMs, 0.5), percentile(window.frameMs, 0.95),
-                percentile(window.frameMs, 1.0), window.frameMs.size());
+    const TimeSummary times = summaryOf(window.timed, stepMs);
+    std::printf("%-24s %9.2f %9.2f %9.2f %8zu %8zu\n", window.name.c_str(), times.median, times.p95,
+                times.max, window.timed.size(), times.late);
   }
   std::printf(
       "overall: %.1f frames per second (%.1f s for the show's 76 s; the whole run, the "
       "profiled frames too, took %.1f s)\n",
       drawingMs > 0 ? frames * 1000.0 / drawingMs : 0.0,
       drawingMs / 1000.0 * framesRun / std::max<size_t>(frames, 1), seconds);
+  printSlowestFrames(windows);
+  printLateStretches(windows, stepMs);
   printPassTables(windows, driverCounts);
   const double run = static_cast<double>(std::max<uint64_t>(framesRun, 1));
   std::printf("dot-field uploads: %.2f MB per frame on average\n", uploaded / 1e6 / run);
